The entry point of the command-line fuzz target does everything inline. It fills the working folder, splits the input bytes into arguments, confines them to the folder, builds argv, and spells out the same call once per program. This hides the rules that turn an input into a command line, and they matter whenever a finding has to be read or a seed written by hand. Please make the entry point read as a short sequence of steps, with the folder's contents and the argument rules each stated in one place. Existing corpus inputs must keep producing exactly the same command lines in the same folder.

LLVMFuzzerTestOneInput currently mixes three jobs. After atelier.Debuter() it writes the recording, two DAI files, a subfolder and a FIFO. It then walks the input from index 1 and cuts it on NUL into strings. Finally it confines each string while pushing its pointer into argv, and picks one of two Principal functions through an if and an else that differ only in the namespace. None of this is wrong, but the reader has to take the whole body in to answer a simple question such as which argv a given input yields.

The least obvious part is the loop condition, i < size && arguments.size() <= ArgumentsMax. It is tested on every byte, although the list only grows when a NUL is met. The list can therefore reach ArgumentsMax + 1 entries. When it does, the last entry was just created by the NUL and is empty, and the remaining bytes are ignored. That is a real property of the target, and nothing in the loop says so.

I put the folder setup in one helper, Garnir, and the argument rules in another, Decouper, which returns the strings already confined. The entry point then prepares the folder, obtains the arguments, builds argv and runs a program. Confining belongs with splitting because both decide what an argument is. The argv loop then only collects pointers. Those pointers stay valid because the vector of strings is a local of the entry point and is not touched after they are taken.

The order inside Garnir has to be kept. Enregistrement is called before the files are written, because its first call produces an a.dai and an a.wav of its own in the same folder. Writing both files afterwards gives the first input the same contents as every later one. I state that in a comment, since the call would otherwise look safe to fold into the line that writes a.wav, below the line that writes a.dai. Garnir also has to run after Debuter, as the present code does.

In Decouper I check the limit right after adding an entry, which is the only moment the size can change. This is equivalent to the present condition as long as a list of one entry is within the limit, and a limit on arguments has to allow that much. I considered lowering the bound so that the list never exceeds ArgumentsMax, but that would change the argv of corpus inputs with many separators, so the empty last entry stays and the comment describes it.

Take the input 01 'x' 00 '-' 'a'. Today the loop starts with one empty string, appends x, opens a second string at the NUL and appends -a. That gives argc 2, a null pointer in argv[2], and the decoder, because the low bit of the first byte is set. Decouper receives the four bytes after the selector and returns the same two strings, and the same program runs. At the other end, an input of the single byte 00 gives one empty argument and the encoder today. With the new code the span has length size - 1, which is 0, so the loop does not run and the single empty string is still returned. The existing return for size 0 keeps that subtraction from wrapping.

For the choice of program I select the function first and call it once. Both Principal functions take an int, a char** and a tape::Console&, and return int, so the conditional expression has one function type and needs no cast. The argument list is then written once, and the result is ignored as before. Passing a std::span needs its standard header, which I include directly instead of relying on another header to bring it in.

No separate test covers this target, as far as I know, so the useful check is to replay inputs and compare argc and every argv string before and after. The cases worth pinning down are a lone selector byte, two adjacent NULs, a trailing NUL, and a run of more NULs than ArgumentsMax, which must give ArgumentsMax + 1 empty arguments. An argument starting with a slash and one containing two dots should also be replayed, to confirm that confinement still reaches every entry, argv[0] included.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,41 +52,50 @@
   return a;
 }
 
+// Puts in the folder what every input finds there.
+void Garnir() {
+  // Before the files: its first call leaves an a.dai and an a.wav of its own.
+  const auto& wav = Enregistrement();
+  fuzz::EcrireFichier("a.dai", Record());
+  fuzz::EcrireFichier("a.wav", wav);
+  ::mkdir("d", 0777);
+  fuzz::EcrireFichier("d/b.dai", Record());
+  ::mkfifo("f", 0666);
+}
+
+// The bytes split on NUL, each argument confined; one at least. Past
+// ArgumentsMax, an empty last one ends the list and the bytes left are ignored.
+std::vector<std::string> Decouper(std::span<const std::uint8_t> octets) {
+  std::vector<std::string> arguments(1);
+  for (const std::uint8_t octet : octets) {
+    if (octet != 0) {
+      arguments.back() += static_cast<char>(octet);
+      continue;
+    }
+    arguments.emplace_back();
+    if (arguments.size() > ArgumentsMax) break;
+  }
+  for (auto& a : arguments) a = Confiner(a);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& atelier = fuzz::Atelier::Courant();
   atelier.Debuter();
-  const auto& wav = Enregistrement();
-  fuzz::EcrireFichier("a.dai", Record());
-  fuzz::EcrireFichier("a.wav", wav);
-  ::mkdir("d", 0777);
-  fuzz::EcrireFichier("d/b.dai", Record());
-  ::mkfifo("f", 0666);
+  Garnir();
 
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 1; i < size && arguments.size() <= ArgumentsMax; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
+  auto arguments = Decouper({data + 1, size - 1});
   std::vector<char*> argv;
-  for (auto& a : arguments) {
-    a = Confiner(a);
-    argv.push_back(a.data());
-  }
+  for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
 
   tape::ConsoleMuette console;
-  if (data[0] & 1) {
-    sonbrele::Principal(argc, argv.data(), console);
-  } else {
-    sonbrel::Principal(argc, argv.data(), console);
-  }
+  const auto principal = (data[0] & 1) ? sonbrele::Principal : sonbrel::Principal;
+  principal(argc, argv.data(), console);
   atelier.Nettoyer();
   return 0;
 }
